Every stretch of water passes a splash along its surface equally fast, so a level cannot have a thick pool where a splash stays local, or lively water that carries it far. Let a level set this for a stretch through an editor property named "spread". Water without the property must move as it does today, and an unreadable or extreme value must not upset the surface.

`Spread` decides how much of a height difference a spring hands to its neighbour in one pass. It is already a member of each `Water`, so the simulation needs nothing new to support different liquids. What is missing is a way in. `start` registers the object and loads the texture, but it never looks at `properties`, so a level has no say and every stretch keeps the constructor's 0.025. A level that carries "spread" with the value "0.1" still gets 0.025 today; with the change it gets 0.1.

`GameObject` already holds `properties` as a map from string to string, shared with the level grid's per-cell table, so that is the natural source. I read it in `start` because the level placer has probably attached the map by then, whereas the constructor runs too early. That order still has to be checked against the placer. A second water class or object type would also work, but it would duplicate everything for the sake of one number. The lookup goes into a small helper in the anonymous namespace, which takes the present `Spread` as its fallback. A missing map or a missing key therefore leaves the member untouched, and so does code that sets `Spread` itself before `start`.

The value is text typed by a person, so it needs care. `std::strtod` stops quietly at the first character it cannot use, and for that reason I check that it consumed at least one character and reached the end of the string. "0.1x" and an empty string both fall back to the present value. `strtod` also accepts "nan" and "inf", and a NaN would reach the spring heights through the deltas, so a value that is not finite falls back as well.

A readable number can still be harmful, and I clamp it to the range from 0 to 0.25. A negative spread would make height differences grow instead of shrink. At the upper end, take inner springs that alternate between 1 and -1 around rest: one pass turns the 1 into 1 - 4 * spread. With 0.25 that is 0, so the row is flat, while 0.9 would give -2.6, which is larger than before and grows with each pass. Under the new lines "0.9" becomes 0.25 and "-1" becomes 0. Clamping seems better than falling back here, because the author's intent is clear from the number. A spread of 0 stays legal and means that a splash moves just the spring it hits.

A test should start one water without properties and expect `Spread` to be 0.025, then start others with "0.1", "0.9", "-1", "0.1x", "nan" and an empty string, expecting 0.1, 0.25, 0 and three times 0.025. It is also worth splashing a stretch set to "0" and checking that the neighbouring springs stay at rest after an update. Existing levels are affected only if their water cells already carry a property called "spread", which is unlikely but worth a search through the level data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Main.h"
 #include "effects/Anim.h"
@@ -30,6 +31,25 @@
 constexpr Int SPREAD_PASSES = 8;
 constexpr Float SPRING_GAP = 20;
 constexpr Int CELL = 80;
+// The editor property that gives a stretch its own `Spread`.
+const char* const SPREAD_PROPERTY = "spread";
+// Inner springs that alternate between 1 and -1 around rest come out of one pass at 1 - 4 * Spread
+// and its negative: flat at 0.25, turned over above it, and growing without end above 0.5.
+constexpr Float SPREAD_MAX = 0.25;
+
+// The spread the level gives in `properties`, brought within 0 and SPREAD_MAX; `fallback` when it
+// gives none or the text is not one finite number.
+Float spreadFrom(const GameObject::Properties* properties, Float fallback) {
+    if (!properties) return fallback;
+    const auto it = properties->find(SPREAD_PROPERTY);
+    if (it == properties->end()) return fallback;
+    const char* const text = it->second.c_str();
+    char* end = nullptr;
+    const Float value = std::strtod(text, &end);
+    // `strtod` stops at the first character it cannot use, and it accepts "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return std::clamp(value, Float{0}, SPREAD_MAX);
+}
 }  // namespace
 
 Water::Water() {
@@ -53,6 +73,9 @@
     // list then shares ownership until `clear` or the level's reset removes the entry.
     waters.push_back(std::static_pointer_cast<Water>(shared_from_this()));
     tex = Assets::getBitmap(TEXTURE);
+    // A low spread makes a thick pool that keeps a splash in place, a high one carries it far.
+    // Without the property the constructor's 0.025 stays.
+    Spread = spreadFrom(properties.get(), Spread);
 
     // The scans stop at the grid's edges, so no cell of a neighbouring row
     // is taken for part of this one.
